The columns that a medicine save writes to HIS_PHICDRUGS are named twice by hand: once where `writtenValues` builds a line's values, and again in `medicineWrittenColumns`. Only a comment asks that the two agree. A column added to the first place alone would be overwritten without being compared with the value kept at load, so another workstation's change could be lost silently.

Name the written columns in one place that both the written values and the `medicineWrittenColumns` list follow. A save must still write the same columns with the same values, and the list must keep its contents and order.

A save of medicine lines rests on a simple promise: whatever it overwrites, it has first compared with what was kept at load. `writtenValues` decides what is overwritten, because the keys of the `QVariantMap` it returns are the columns set on the stored row. `stillAsRead` decides what is compared, and it walks `medicineWrittenColumns`. The promise therefore holds only while the map's keys and that list name the same columns.

Today the two agree. Both name the same 19 columns, from DATEGENERATED to GENERATEDBY, so no save goes wrong at present. The weakness is that the agreement is kept by hand. The comment above the map says that the keys must be the same columns as in `medicineWrittenColumns`, and that a column missing there would not be compared before it is overwritten. Nothing in the code itself enforces this.

STRENGTH shows what a slip would cost. Suppose it stood in the map but not in the list. A line is loaded with "500 MG", another workstation changes the stored row to "250 MG", and this user saves. `stillAsRead` would never look at STRENGTH and would return true as long as the other columns matched, and the save would put "500 MG" back over the newer value. With STRENGTH in both places, as now, the comparison of "250 MG" with "500 MG" fails and the save is refused.

The opposite slip is milder but still wrong. A column named in the list and missing from the map would be compared without ever being written, so a save could be refused over a value it does not touch. Both slips have the same cause, which is one fact written down twice, so I want to write it down once.

I therefore put the columns into a constant table, `kWrittenColumns`. Each entry holds the column's name and the tb_Drugs field whose value it takes. That pairing is worth keeping in view, because the names often differ: GENERIC takes GENERICDESCRIPTION, DOSSAGE takes DOSAGE, and FREQUENCYID takes FREQID. For 14 of the 19 columns, the pair is all there is to say.

The other five are not plain copies. DATEGENERATED may keep the stored time, HOSPID is the admission as a double, COST is rounded, CANCELLED is always "N", and GENERATEDBY is the saving user. Their entries have a null `lineField`, and `writtenValues` works these values out in a small map called `computed`. I considered giving each entry a function pointer instead, but that needs a struct to carry the line, the admission, the user and the stored row, plus a function for each special column. For five values that already sit side by side in one function, that is more machinery than the problem deserves.

The direction of the loop matters more than the shape of the table. `writtenValues` walks `kWrittenColumns` and looks each value up, rather than starting from `computed` and adding the copied fields to it. If someone puts a sixth value into `computed` and forgets the table, that value is simply not written. Merging the two maps would write it without any comparison, which is exactly the drift I want to rule out. This way nothing reaches the result unless the table names it.

One mistake remains possible: an entry with a null `lineField` for which `computed` has no value. `computed.value(name)` would then give an invalid `QVariant`, and a null would be written. A `Q_ASSERT` in the loop stops on this in a debug build. A release build does not check it, but any save with at least one line to write passes through every entry, so the first debug run of such a save would reveal the error.

The values themselves must not change. A line with a COST of 125.456 gives 125.46 under the present code, because `centavos` rounds it. Under the new code, the same expression fills the COST entry of `computed`, the loop picks it up, and the result is 125.46 again. A null COST stays null in both cases. A line whose GENERICDESCRIPTION is "PARACETAMOL" writes that text to GENERIC either way, whether through the old lambda or through the table entry.

Fitting texts to their column widths also has to cover the same values as before. At present a second loop passes every entry of the map through `fitted`, the computed ones included. In the new loop each value goes through `fitted` under its own column name just before it is inserted, so no column escapes it. The result is a `QVariantMap`, which orders its keys itself, so the order in which I insert them has no effect on the order in which they are later read.

`medicineWrittenColumns` then needs no names of its own. It builds its `QStringList` once from the table, in a function-local static, and still returns a reference to that one list. I keep the entries in the order the list has now, so it still starts with DATEGENERATED, GENERIC, HOSPID and ends with CANCELLED, INVID, GENERATEDBY. The table is `constexpr` and holds only pointers to string literals, so it is ready before any code runs, however early the list is first asked for.

The same list is used outside the save. The code that loads the saved medicine record also takes its columns from `medicineWrittenColumns`, so a column added to the table is probably kept at load without further work. That matters because a column missing from `asRead` compares as an invalid value, and a stored row with a real value there would always be refused. The signature stays as it is, so the load needs no change.

Three comments have to follow. The one above the map asks for an agreement that no longer has to be kept by hand, so it now says what `computed` is for and keeps the remarks on GENERATEDBY and CANCELLED. The comment in `stillAsRead` tells the reader to keep a newly written column at load as well, and it should instead say that the load keeps these same columns. The introduction at the top should name `kWrittenColumns` as the source of both the list and the values, since that is where a new column now goes.

For tests, the cases worth pinning are that the list keeps its 19 names in their order, and that a saved line stores the values it stores now, including a rounded cost, a null cost and a text longer than its column. The existing generation test already compares a number of keys with the size of the list, and that should still hold. A check that changes each written column of a stored row in turn and expects `RecordChangedError` would be a good addition, because it can walk `medicineWrittenColumns` and so would cover future columns too.

@@ -3,8 +3,9 @@
  * adds frequencies and routes. A save first reads the admission's stored rows, then checks each
  * line against the values kept at load and collects what is to be written, and only then edits,
  * applies and commits. The values kept at load come from loadSavedMedicineRecord, and both sides
- * rely on medicineWrittenColumns to name the same columns. Saving and cancelling share the query
- * qry_Drugs, so each reopens it with its own condition before use.
+ * rely on medicineWrittenColumns to name the same columns. That list and the values a save writes
+ * both follow the table kWrittenColumns, where a new column is added. Saving and cancelling share
+ * the query qry_Drugs, so each reopens it with its own condition before use.
  */
 #include "medicines/medicinesave.h"
 
@@ -47,12 +48,39 @@
     return cancelled.isNull() || cancelled.toString().trimmed() == QLatin1String("N");
 }
 
+// A column a save writes, and the tb_Drugs field whose value it takes.
+struct WrittenColumn {
+    const char *name;
+    const char *lineField;  // null: writtenValues works the value out itself
+};
+
+// The one place that names every column a save writes: the values written, and through
+// medicineWrittenColumns the columns compared before a write, follow this table.
+constexpr WrittenColumn kWrittenColumns[] = {
+    {"DATEGENERATED", nullptr},
+    {"GENERIC", "GENERICDESCRIPTION"},
+    {"HOSPID", nullptr},
+    {"QTY", "QTY"},
+    {"UNIT", "UNITDESCRIPTION"},
+    {"DOSSAGE", "DOSAGE"},
+    {"COST", nullptr},
+    {"FREQUENCYID", "FREQID"},
+    {"ROUTEID", "ROUTEID"},
+    {"FREQNAME", "FREQ"},
+    {"ROUTENAME", "ROUTE"},
+    {"DRUGCODE", "DRUGCODE"},
+    {"DRUGDESCRIPTION", "DRUGDESCRIPTION"},
+    {"STRENGTH", "STRENGTHDESCRIPTION"},
+    {"FORM", "FORMDESCRIPTION"},
+    {"PACKAGE", "PACKAGEDESCRIPTION"},
+    {"CANCELLED", nullptr},
+    {"INVID", "INVID"},
+    {"GENERATEDBY", nullptr},
+};
+
 // What a line writes to its stored row, by column.
 QVariantMap writtenValues(const DataSet &drugs, int row, qint64 admissionId, qint64 userId, const QVariantMap &storedAsRead)
 {
-    const auto text = [&](const char *field) {
-        return drugs.value(row, QLatin1String(field));
-    };
     const QString generatedText = drugs.text(row, QStringLiteral("DATEGENERATED"));
     // Stays null when the line's text is empty or cannot be read as a generation time.
     QVariant generated;
@@ -65,33 +93,24 @@
     else if (const QDateTime parsed = generationTimeFromText(generatedText); parsed.isValid())
         generated = parsed;
     // A null cost is stored as null and not as 0.00; other costs are rounded, 125.456 to 125.46.
-    const QVariant cost = text("COST");
-    // The keys must be the same columns as in medicineWrittenColumns: a column written here but
-    // missing there would not be compared before it is overwritten. GENERATEDBY becomes the saving
+    const QVariant cost = drugs.value(row, QStringLiteral("COST"));
+    // The values of the columns that copy no field of the line. GENERATEDBY becomes the saving
     // user on updated lines as well as on new ones, and a null CANCELLED becomes "N".
-    QVariantMap values{
+    const QVariantMap computed{
         {QStringLiteral("DATEGENERATED"), generated},
-        {QStringLiteral("GENERIC"), text("GENERICDESCRIPTION")},
         {QStringLiteral("HOSPID"), double(admissionId)},
-        {QStringLiteral("QTY"), text("QTY")},
-        {QStringLiteral("UNIT"), text("UNITDESCRIPTION")},
-        {QStringLiteral("DOSSAGE"), text("DOSAGE")},
         {QStringLiteral("COST"), cost.isNull() ? cost : QVariant(centavos(cost.toDouble()))},
-        {QStringLiteral("FREQUENCYID"), text("FREQID")},
-        {QStringLiteral("ROUTEID"), text("ROUTEID")},
-        {QStringLiteral("FREQNAME"), text("FREQ")},
-        {QStringLiteral("ROUTENAME"), text("ROUTE")},
-        {QStringLiteral("DRUGCODE"), text("DRUGCODE")},
-        {QStringLiteral("DRUGDESCRIPTION"), text("DRUGDESCRIPTION")},
-        {QStringLiteral("STRENGTH"), text("STRENGTHDESCRIPTION")},
-        {QStringLiteral("FORM"), text("FORMDESCRIPTION")},
-        {QStringLiteral("PACKAGE"), text("PACKAGEDESCRIPTION")},
         {QStringLiteral("CANCELLED"), QStringLiteral("N")},
-        {QStringLiteral("INVID"), text("INVID")},
         {QStringLiteral("GENERATEDBY"), userId},
     };
-    for (auto it = values.begin(); it != values.end(); ++it)
-        it.value() = fitted(it.key(), it.value());
+    // Led by the table, so that a computed value it does not name is never written unchecked.
+    QVariantMap values;
+    for (const WrittenColumn &column : kWrittenColumns) {
+        const QString name = QString::fromLatin1(column.name);
+        Q_ASSERT(column.lineField || computed.contains(name));
+        const QVariant value = column.lineField ? drugs.value(row, QLatin1String(column.lineField)) : computed.value(name);
+        values.insert(name, fitted(name, value));
+    }
     return values;
 }
 
@@ -99,7 +118,7 @@
 bool stillAsRead(const Query &stored, int row, const QVariantMap &asRead)
 {
     // One differing column is enough to fail. A column missing from asRead compares as an invalid
-    // value, so a newly written column must also be kept at load.
+    // value, so the load keeps these same columns, named by medicineWrittenColumns too.
     for (const QString &column : medicineWrittenColumns()) {
         if (stored.value(row, column) != asRead.value(column))
             return false;
@@ -131,27 +150,12 @@
 
 const QStringList &medicineWrittenColumns()
 {
-    static const QStringList columns{
-        QStringLiteral("DATEGENERATED"),
-        QStringLiteral("GENERIC"),
-        QStringLiteral("HOSPID"),
-        QStringLiteral("QTY"),
-        QStringLiteral("UNIT"),
-        QStringLiteral("DOSSAGE"),
-        QStringLiteral("COST"),
-        QStringLiteral("FREQUENCYID"),
-        QStringLiteral("ROUTEID"),
-        QStringLiteral("FREQNAME"),
-        QStringLiteral("ROUTENAME"),
-        QStringLiteral("DRUGCODE"),
-        QStringLiteral("DRUGDESCRIPTION"),
-        QStringLiteral("STRENGTH"),
-        QStringLiteral("FORM"),
-        QStringLiteral("PACKAGE"),
-        QStringLiteral("CANCELLED"),
-        QStringLiteral("INVID"),
-        QStringLiteral("GENERATEDBY"),
-    };
+    static const QStringList columns = [] {
+        QStringList names;
+        for (const WrittenColumn &column : kWrittenColumns)
+            names.append(QString::fromLatin1(column.name));
+        return names;
+    }();
     return columns;
 }
 
